A caption that runs over several lines can underline the wrong character. DrawCaption assumes that exactly one character disappears at every break between two lines. A Windows line end takes two, so for "Open\r\n&file" the underline sits under the "i" instead of the "f", and each further "\r\n" moves it one more character to the right, or off the line altogether. The same happens at any break that drops more than one character. The underline should sit under the character marked with "&", because it tells the user which key to press. Captions broken at a single blank or "\n" must look as they do today.

DrawCaption parses the caption with ParseAccelerator, which gives the text without its marks and the index of the accelerated character in that text. It then draws the lines that LayoutText returns and has to turn this one index into an index within the right line. Today it does so by subtraction: after each line that does not hold the character, `underline` becomes `underline - length - 1`. The 1 stands for the blank lost where a line wraps, as the comment there says.

That constant is the cause of the fault. The kit's font metrics accept "\r\n", "\n" and "\r" as line ends, so a break can use up two characters of the text. The subtraction accounts for one of them, and the index is then one too large for the next line. Nothing corrects it later, so the error grows by one with each further "\r\n".

Take the caption "Open\r\n&file". The parsed text is "Open\r\nfile" and the accelerated "f" has index 6. The first line has length 4, so 6 is not below it and `underline` becomes 6 - 4 - 1 = 1. In "file", index 1 is the "i", which gets the underline. With "Ready\r\n&B" the index starts at 7 and becomes 7 - 5 - 1 = 1. The second line has only one character, so the caption shows no underline at all.

The smallest repair would be to look at the parsed text after each line and subtract 2 when a "\r\n" stands there, and 1 otherwise. I don't want that, because it still hard-codes what the layout drops. A wrap may lose a run of several blanks, or a blank followed by a line break, and whether it does is decided by the layout and still has to be checked there. DrawCaption should not have to know that rule.

So I keep the accelerator's index fixed in the parsed text and find out where each line begins in that same text. The search starts where the previous line ended and steps over blanks, tabs, "\r" and "\n" until the line's own text matches at that position. The index within the line is then the accelerator's index minus the line's start, and it counts only if it falls inside the line. Otherwise the line gets -1, which DrawTextLine already takes to mean no underline.

For "Open\r\n&file" the first line matches at 0 and ends at 4. The second line does not match at 4 or 5, both of which are separators, and it matches at 6. Its index is 6 - 6 = 0, the "f". For "Open the &file" wrapped after "the", the first line ends at 8, the search steps over one blank to 9, and 9 - 9 gives 0 again. The present code computes 9 - 8 - 1 = 0 for the same caption, so this picture stays as it is.

The match is tested before a separator is skipped, and that order matters. If a line keeps a leading blank, the search must stop on that blank and not run on to the first letter. An empty line matches wherever the previous line ended, so it does not move the position. The line after it then skips all the pending line breaks at once. That is harmless, because an empty line has no character to underline.

The search can only pass over separators, so it never runs through letters in the hope of a later match. Should the layout ever return a line whose text differs from the source, the search still stops at the first character that is not a separator, which is the sensible guess for the line's start. I also limit the starting position to the size of the text, so that the `substr` call in the search stays within range even then.

A caption without an accelerator has `parsed.underline` equal to -1. A line's start is never negative, so the difference is below 0 for every line and no underline is drawn. Once the line with the accelerator is behind us, later lines start after the index and also get a negative difference. The explicit reset to -1 after drawing is therefore no longer needed. The signature of DrawCaption stays the same, so the panel and the page control, which call it, need no change.

A test should record the fills that a small Painter subclass receives and check where the underline lands. "Open\r\n&file" should put it at the left edge of the second line, and "Ready\r\n&B" should produce one at all. A caption with two "\r\n" before the accelerator pins down that the error no longer adds up. "Open the &file" in a narrow rectangle, the same text with "\n", and a caption without "&" guard what already works.

@@ -2,17 +2,46 @@
  * Turns drawing calls in local coordinates into device operations. Each shape is moved by the
  * origin, tested against the clip and handed to the backend only if part of it shows; frames,
  * bevels, lines and focus rectangles are all built from FillRect. Origin and clip live together in
- * state_, which Save and Restore copy to and from a stack.
+ * state_, which Save and Restore copy to and from a stack. The lines of a caption are located in
+ * its parsed text, so the accelerator's underline stays on its character however the lines break.
  */
 #include "ui/kit/painter.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "ui/kit/control.h"
 #include "ui/kit/font_metrics.h"
 
 namespace roundup::kit {
+
+namespace {
+
+// The characters that can get lost between two lines of a laid-out text: line ends, and the blanks
+// at which a line wraps.
+constexpr std::string_view kLineSeparators = " \t\r\n";
+
+// The index in `text` at which `line` begins, when the line before it ended at `from`. Separators
+// are skipped only until the line matches, so a blank that the line has kept still belongs to it.
+// In "Open\r\nfile" the line "file" after `from` = 4 begins at 6.
+size_t FindLineStart(std::string_view text, size_t from, std::string_view line) {
+  size_t start = std::min(from, text.size());
+  while (start < text.size() && text.substr(start, line.size()) != line &&
+         kLineSeparators.find(text[start]) != std::string_view::npos) {
+    ++start;
+  }
+  return start;
+}
+
+// Converts `underline`, an index in the whole text, to an index in the line that begins at `start`
+// and has `length` characters; -1 when the line does not hold that character.
+int UnderlineInLine(int underline, size_t start, size_t length) {
+  int index = underline - static_cast<int>(start);
+  return index >= 0 && index < static_cast<int>(length) ? index : -1;
+}
+
+}  // namespace
 
 Rect Intersect(const Rect& a, const Rect& b) {
   int l = std::max(a.left, b.left), t = std::max(a.top, b.top);
@@ -128,15 +157,16 @@
 void Painter::DrawCaption(const Rect& r, std::string_view caption, const Font& font, Color color,
                           unsigned flags) {
   AcceleratedText parsed = ParseAccelerator(caption);
-  int underline = parsed.underline;
+  // Where the previous line ended in parsed.text.
+  size_t end = 0;
   for (const TextLine& line : LayoutText(font, r, parsed.text, flags)) {
-    int length = static_cast<int>(line.text.size());
-    // `underline` counts from the start of the current line. For "Open the file" broken after
-    // "the", index 9 lies past the 8 characters of the first line and becomes 9 - 8 - 1 = 0, the
-    // "f". Once drawn it stays -1.
-    DrawTextLine(line.at, line.text, font, color, underline < length ? underline : -1);
-    // A wrapped line loses its blank at the break.
-    underline = underline < length ? -1 : underline - length - 1;
+    // parsed.underline counts from the start of the whole text. For "Open the file" broken after
+    // "the", the second line begins at 9, so index 9 becomes 9 - 9 = 0, the "f". A break may drop
+    // one character or several ("\r\n"), hence the search for the start.
+    const size_t start = FindLineStart(parsed.text, end, line.text);
+    DrawTextLine(line.at, line.text, font, color,
+                 UnderlineInLine(parsed.underline, start, line.text.size()));
+    end = start + line.text.size();
   }
 }
 
